The read side of the benchmark has two kinds of limit: stdio loops, and `slurp`, which reads the whole file into one block with read(2). The write side has only `write`, which sends separately held traces through stdio. A variant that keeps a whole file in one block therefore has no fair write limit, and the stdio one can flatter it. Add a `limit dump IN OUT` mode that loads IN untimed, then times writing that block to OUT with write(2), best of 3. It should print the usual result line and appear in the usage text. The existing modes should keep their output and what they time.

The program has two levels of limit for reading and one for writing. `slurp` opens a file, reads it with `::read` into a single block and stops the clock after `::close`. Only then does it walk the block to get the count and the checksum. `do_write` opens its output with `open_buffered(out, "wb")` and writes with `std::fwrite`, starting with the count. It frees a `header` and a `samples` pointer for each trace, so its data is scattered over many allocations.

That is the right limit for a writer that owns one object per trace. It is the wrong one for a writer that already holds the file as contiguous memory, because such a writer can hand everything to the kernel at once. Measured against `write`, it could look close to the limit, or even better than it, while still wasting time. A limit that is too slow makes every ratio taken against it look good, so the missing mode is a measurement problem and not just a gap in the command list.

The new mode is the mirror of `slurp`: load IN into one block, check it, then time an open, a write of the whole block and a close. I call it `dump`, and it takes the same two arguments as `write`. Today `limit dump IN OUT` matches none of the comparisons in `main`, so it prints the usage text and returns 2.

I could switch `write` itself to a single `::write`, but that would change what an existing number means and would leave per-trace writers without their own limit. I could also gather the separate blocks of `do_write` with a vectored write. That measures a third thing, a scattered layout written without stdio, which is not what a contiguous variant does. A separate mode keeps each limit tied to one memory layout.

The loading code that `dump` needs already sits inside `do_slurp`, mixed with the timer and the walk. I split it into three parts: `load_block` opens, reads and closes, `walk_block` computes the count and checksum, and `do_slurp` puts the clock around the first of them. The timed span of `slurp` still starts before the open and ends after the close, and the walk still happens after `elapsed` is taken. The only extra work inside the span is a function call and the return of a two-member struct, which is negligible next to reading a file.

`load_block` returns a `Block` with both the pointer and the size, because `dump` has to know how many bytes to write. `slurp` uses only the pointer. `walk_block` takes a `const unsigned char*`, since it only inspects the data, and that is why the `samples` pointer in its loop becomes a `const float*`. `sum_samples` gets the same values as before, so the checksum is computed in the same way.

The repeat policy also has to be shared. `do_write` makes three attempts, removes the output before the second and third, and keeps the smallest time, because single writes of a fresh file can be much slower than the rest on a shared machine. `dump` suffers from the same noise, and its number will be compared with the one from `write`, so the two must follow the same policy. I move the loop into `best_write_seconds`, which takes the write as a callable, and the explanation of the three attempts moves with it.

For `write` the order inside an attempt does not change. The removal happens before the clock starts, the clock covers the open, the writes and the checked `std::fclose`, and the first attempt always sets the best time. If OUT exists already, the first attempt still truncates it inside the timed part. `dump` does the same, because it opens with `O_TRUNC`. It also uses `O_CREAT` with mode 0666, which is what `fopen` asks for in "wb" mode, so both modes create a file with the same permissions under the same umask.

A single `::write` may accept fewer bytes than requested, and on Linux this does happen for blocks over 2 GiB. The write therefore sits in a loop that advances by the returned amount, as the read loop does. A result that is not positive ends the program with "write failed", and a failing `::close` ends it with "close failed", the same messages `write` uses. Checking the close matters because some file systems report a delayed write error only there.

Take a small input whose count is 2, with a first trace of three samples 1, 2 and 3 and a second trace whose `ns` is 0. Its size is 4 bytes of count, two headers of `kHeader` bytes and 12 bytes of samples. `limit write` prints `2 6` followed by the seconds. `limit dump` on the same file gives only the usage text at present. With the new mode it prints `2 6` and its own seconds, and OUT is written by one `::write` of the full size in each attempt.

The two write modes can differ in one case. `dump` writes the block as it was loaded, so OUT is a byte-for-byte copy of IN even if extra bytes follow the last counted trace. `write` emits a count taken from `traces.size()` and then its traces, so it would probably drop such a tail. For a file that holds exactly its counted traces the outputs should be identical, and I see no reason to trim the block in `dump`.

The result line is the other thing that should not exist in yet another copy. `do_read` and `do_slurp` print it with `%lld`, and `do_write` prints it with `%zu`. The text is the same for any count, so a `print_result` helper that takes a `std::int64_t` gives the same output for all of them. Whatever reads these lines should then need no special case for `dump`.

The comment at the top needs two changes. The list of modes gets an entry for `dump`, and the sentence saying that the timed part runs from `fopen` to `fclose` has to be widened, since `dump` uses `::open` and `::close` and `slurp` already does. I word it as running from opening the file to closing it, which covers all the modes. The usage text in `main` gets the new form as well.

A test should run `dump` on the small file above and check that the count and checksum match those of `read`, that OUT equals IN byte for byte, and that the output has three fields. It should run once with no OUT and once with a longer OUT already in place, to pin down the truncation. It should also check that an OUT in a missing directory exits with 2 and "cannot open". Running `slurp` and `write` on the same input guards the shared helpers. The seconds should only be checked for being a non-negative number, because any tighter bound would depend on the machine.

@@ -11,9 +11,11 @@
 //                             memory allocated as NumPy allocates large arrays, timed without
 //                             the walk that checks it
 //   limit write IN OUT     -> loads IN untimed, then times writing it to OUT (best of 3)
+//   limit dump IN OUT      -> "n_traces checksum seconds": loads IN untimed into one block, then
+//                             times writing that block to OUT with one write(2) (best of 3)
 //
 // The checksum is the float64 sum of every sample, the same quantity the Python variants
-// compute; the timed part runs from fopen to fclose, as it does for them.
+// compute; the timed part runs from opening the file to closing it, as it does for them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -54,6 +56,11 @@
     double total = 0;
     for (double a : acc) total += a;
     return total;
+}
+
+// The line every mode prints: trace count, checksum (for `touch` the sum of ns), seconds.
+void print_result(std::int64_t n, double checksum, double seconds) {
+    std::printf("%lld %.17g %.9f\n", static_cast<long long>(n), checksum, seconds);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -92,7 +99,7 @@
     }
     std::fclose(f);
     double elapsed = seconds_since(t0);
-    std::printf("%lld %.17g %.9f\n", static_cast<long long>(n), checksum, elapsed);
+    print_result(n, checksum, elapsed);
     return 0;
 }
 
@@ -112,10 +119,14 @@
     return static_cast<unsigned char*>(p);
 }
 
-// The whole file into one fresh block with read(2), timed from open to close; the walk over the
-// traces that checks the result afterwards is not.
-int do_slurp(const char* path) {
-    auto t0 = std::chrono::steady_clock::now();
+// A whole file held in one block of memory; released with std::free(data).
+struct Block {
+    unsigned char* data;
+    std::size_t size;
+};
+
+// The whole file into one fresh block with read(2). `slurp` times this; `dump` does not.
+Block load_block(const char* path) {
     int fd = ::open(path, O_RDONLY);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) die("cannot open", path);
@@ -127,7 +138,16 @@
         done += got;
     }
     ::close(fd);
-    double elapsed = seconds_since(t0);
+    return {buf, static_cast<std::size_t>(st.st_size)};
+}
+
+struct Totals {
+    std::int64_t n;
+    double checksum;
+};
+
+// Walks the traces of a loaded file: the count and the checksum that `read` gets from it.
+Totals walk_block(const unsigned char* buf) {
     std::int32_t count;
     std::memcpy(&count, buf, sizeof count);
     double checksum = 0;
@@ -135,12 +155,22 @@
     std::int64_t n = 0;
     for (; n < count; ++n) {
         std::size_t ns = ns_of(buf + at);
-        float* samples = reinterpret_cast<float*>(buf + at + kHeader);
+        const float* samples = reinterpret_cast<const float*>(buf + at + kHeader);
         checksum += sum_samples(samples, ns);
         at += kHeader + ns * sizeof(float);
     }
-    std::free(buf);
-    std::printf("%lld %.17g %.9f\n", static_cast<long long>(n), checksum, elapsed);
+    return {n, checksum};
+}
+
+// The whole file into one block, timed from open to close; the walk over the traces that checks
+// the result afterwards is not.
+int do_slurp(const char* path) {
+    auto t0 = std::chrono::steady_clock::now();
+    Block block = load_block(path);
+    double elapsed = seconds_since(t0);
+    Totals totals = walk_block(block.data);
+    std::free(block.data);
+    print_result(totals.n, totals.checksum, elapsed);
     return 0;
 }
 
@@ -149,6 +179,23 @@
     float* samples;
     std::size_t ns;
 };
+
+// Times `write_once`, which creates `out`, writes it and closes it, and returns the best of three.
+// Some single writes of a fresh file run several times slower than the rest on a shared
+// machine (page-cache allocation and writeback of other work); the best of a few gives a
+// stable limit, and a faster limit can only make the other variants look worse.
+template <typename WriteOnce>
+double best_write_seconds(const char* out, WriteOnce write_once) {
+    double best = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) std::remove(out);
+        auto t0 = std::chrono::steady_clock::now();
+        write_once();
+        double e = seconds_since(t0);
+        if (attempt == 0 || e < best) best = e;
+    }
+    return best;
+}
 
 int do_write(const char* in, const char* out) {
     std::vector<Trace> traces;
@@ -173,13 +220,7 @@
         std::fclose(f);
     }
 
-    // Some single writes of a fresh file run several times slower than the rest on a shared
-    // machine (page-cache allocation and writeback of other work); the best of a few gives a
-    // stable limit, and a faster limit can only make the other variants look worse.
-    double elapsed = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) std::remove(out);
-        auto t0 = std::chrono::steady_clock::now();
+    double elapsed = best_write_seconds(out, [&] {
         FILE* f = open_buffered(out, "wb");
         auto count = static_cast<std::int32_t>(traces.size());
         if (std::fwrite(&count, sizeof count, 1, f) != 1) die("write failed", out);
@@ -189,15 +230,36 @@
                 die("write failed", out);
         }
         if (std::fclose(f) != 0) die("close failed", out);
-        double e = seconds_since(t0);
-        if (attempt == 0 || e < elapsed) elapsed = e;
-    }
+    });
 
     for (Trace& t : traces) {
         std::free(t.samples);
         std::free(t.header);
     }
-    std::printf("%zu %.17g %.9f\n", traces.size(), checksum, elapsed);
+    print_result(static_cast<std::int64_t>(traces.size()), checksum, elapsed);
+    return 0;
+}
+
+// The counterpart of `slurp`: the limit for a writer that holds the whole file in one block and
+// can hand it to the kernel at once, without stdio and without visiting each trace. Loading and
+// checking the block are not timed.
+int do_dump(const char* in, const char* out) {
+    Block block = load_block(in);
+    Totals totals = walk_block(block.data);
+    double elapsed = best_write_seconds(out, [&] {
+        // The flags and permissions of fopen(out, "wb"), so that `write` creates the same file.
+        int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) die("cannot open", out);
+        for (std::size_t done = 0; done < block.size;) {
+            // one call unless over 2 GiB
+            ssize_t put = ::write(fd, block.data + done, block.size - done);
+            if (put <= 0) die("write failed", out);
+            done += static_cast<std::size_t>(put);
+        }
+        if (::close(fd) != 0) die("close failed", out);
+    });
+    std::free(block.data);
+    print_result(totals.n, totals.checksum, elapsed);
     return 0;
 }
 
@@ -208,8 +270,9 @@
     if (argc == 3 && std::strcmp(argv[1], "touch") == 0) return do_read(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "slurp") == 0) return do_slurp(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) return do_write(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "dump") == 0) return do_dump(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: limit read PATH | limit touch PATH | limit slurp PATH | "
-                 "limit write IN OUT\n");
+                 "limit write IN OUT | limit dump IN OUT\n");
     return 2;
 }
